The random comparisons of `write_fixed` and `write_int` with printf stop at a fixed 100000 bit patterns and 10000 ints, so trying more after a change to the writers means altering the test source. I would like to request a longer run through the environment variable `FLOAT_TEXT_RANDOM_VALUES`, up to 4294967295 values, without memory use growing with that number. Without the variable the same values are compared as today, and a smaller number must not shorten a run. A malformed setting should fail the random tests. Int differences should be reported as the float ones are: the first ten, with bits, then a count.

Both random tests have their size written into the loop. `RandomBitPatterns` draws 100000 patterns from an xorshift sequence that starts at 0x2545F491, and the int test draws 10000 from one that starts at 0x9E3779B9. That is a sensible size for an ordinary run, but it is a tiny share of the 2^32 patterns a float or an int can have. Someone who has just reworked a writer wants far more than that once, and the only way to get it today is to change the loop bound in the source.

Raising the bound alone does not go far, because of how the values travel. The float test pushes all its values into a `std::vector<float>` and only then hands the vector to `expect_printf_text`. The int test does the same with its `values` vector. At four bytes a value, 4294967295 floats need about 16 GiB before the first comparison starts. A long run therefore has to compare each value as it is drawn.

The counters have a similar limit. `expect_printf_text` counts in a `long` and also increments an `int reported` on every difference, even after the first ten have been printed. With ten precisions a full run makes 42949672950 comparisons, so a badly broken writer could overflow the `int`, and the `long` as well where it has 32 bits. One `uint64_t` can do both jobs, since the first ten differences are simply those found while the count is below ten.

So I move the comparison into a small struct, `printf_comparison`, which takes one value at a time and keeps only the count. `expect_printf_text` stays with the same signature and becomes a loop over that struct, so the tests that build a list of special values need no change. The float failure message keeps its wording: the bits in eight hex digits, the conversion, printf's text and ours.

The int test goes through the same struct. At present it runs one `EXPECT_EQ` per value, which prints a failure for each wrong text. That is tolerable for about ten thousand values and useless for millions. With the shared struct it prints the first ten differences with their bits and then fails on the total. No check gets weaker, because any single difference still makes the final `EXPECT_EQ(differences, 0u)` fail.

The buffer for the int text stays exactly `linear::int_text_max` characters, as it is in the present loop. I could give it slack, as `our_text` probably does for floats, but an exact buffer lets an address sanitizer catch a writer that runs past its documented room, and I do not want to lose that.

For the choice of values I considered a second kind of test that steps through the bit patterns with a stride. The sequence already in use makes that unnecessary. The shifts 13, 17 and 5 form one of the well-known full-period triples for a 32-bit xorshift, so the state passes through every pattern except zero before it repeats. A run of 4294967295 values is therefore exhaustive apart from zero, and zero is among the fixed cases. One number then covers everything from a somewhat longer run to a complete one.

The sequence is spelled out twice today with identical shift lines. Since the claim about its period has to hold for both tests, I put the steps in one struct, `xorshift`, and leave only the two seeds in the tests. The starting states and the order of the steps are unchanged, so the first 100000 patterns and the first 10000 ints are the ones compared now.

The option is an environment variable, because a test built on GoogleTest probably gets its `main` from the library and has no command line of its own to extend. `random_count` takes the test's default and returns the larger of the default and the setting. With `FLOAT_TEXT_RANDOM_VALUES=50000000` the present code still compares 100000 floats and 10000 ints, as it never looks at the environment. Afterwards both tests compare 50000000 values. With a setting of 500 both keep their defaults, so a forgotten small number in someone's shell cannot quietly thin out the coverage.

Bad input needs care, since `strtoull` is lenient. Given `5e7` it returns 5 and stops at the `e`. Taken at face value, that 5 would lose to the default, and the run would look like the long one while being the short one. Given `-1` it returns the largest unsigned value. `parse_count` therefore insists that the first character is a digit, that nothing follows the number, and that the result fits 32 bits. A number too large even for `unsigned long long` needs no `errno` check, because `strtoull` then returns its maximum, which the 32-bit limit rejects.

When the setting is refused, `random_count` adds a failure that quotes the text, and the test goes on with its default. A failure is better than a warning here, because whoever sets the variable is relying on the longer run and may only look at the final verdict. An empty string is refused too, as it is not a number.

The loop bound at the upper end is worth checking. With a `uint32_t` index and a count of 4294967295, the condition `i < count` turns false when the index reaches 4294967295, so the loop ends and does not wrap. A limit of 2^32 would need a wider index and would only repeat one pattern, so 4294967295 is the natural maximum.

What a test should pin down is the reading of the setting, since a mistake there would make long runs silently short. I test `parse_count` directly and leave the environment alone, because standard C++ has no call to set a variable. The refused texts include the empty string, a leading space, signs, `0x10`, `1e6`, a trailing space, 4294967296 and a number far beyond 64 bits. For each of them the output parameter must keep its old value, since `random_count` relies on that to fall back to the default. The accepted ones are 0, 50000000 and 4294967295.

Lastly, the option has to be easy to find, so the comment at the top of the tests describes it, including the largest number and what that number covers. The only new header is `<cstdlib>`, for `getenv` and `strtoull`. A full run formats each float at ten precisions through both printf and our writer, so it will be slow, and that is why it stays something one asks for.

@@ -3,6 +3,12 @@
 // where an integer formatter goes wrong: exact ties, carries into the integer
 // part, the ends of the exponent range, subnormals, and the edges of the
 // fast path's shifts.
+//
+// The random tests compare a fixed number of values. For a longer run, set
+// FLOAT_TEXT_RANDOM_VALUES in the environment to the number each of them is to
+// compare; a number below a test's default leaves the default in place. The
+// largest, 4294967295, takes in every float and every int but zero, which is
+// among the fixed cases.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -10,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -42,30 +49,92 @@
     return std::string(text, end);
 }
 
-// Compares every value at every listed precision; reports the first few
-// differences with the float's bits.
+std::string printf_text(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    return text;
+}
+
+std::string our_text(int value) {
+    char text[linear::int_text_max];
+    return std::string(text, write_int(text, value));
+}
+
+// Compares one value after another, so that a long run holds no list of its
+// values; reports the first few differences with the value's bits and counts
+// them all.
+struct printf_comparison {
+    uint64_t differences = 0;
+
+    void check(float value, int decimals) {
+        const std::string want = printf_text(value, decimals);
+        const std::string got = our_text(value, decimals);
+        if (want != got) differ(bits_of(value), "%." + std::to_string(decimals) + "f", want, got);
+    }
+
+    void check(int value) {
+        const std::string want = printf_text(value);
+        const std::string got = our_text(value);
+        if (want != got) differ(uint32_t(value), "%d", want, got);
+    }
+
+    void differ(uint32_t value_bits, const std::string &conversion, const std::string &want, const std::string &got) {
+        if (differences++ >= 10) return;
+        char bits[16];
+        std::snprintf(bits, sizeof bits, "%08X", unsigned(value_bits));
+        ADD_FAILURE() << "bits 0x" << bits << " " << conversion << ": printf \"" << want << "\", ours \"" << got
+                      << "\"";
+    }
+
+    void expect_none() const { EXPECT_EQ(differences, 0u); }
+};
+
+// Compares every value at every listed precision.
 void expect_printf_text(const std::vector<float> &values, const std::vector<int> &precisions) {
-    int reported = 0;
-    long differences = 0;
-    for (float v : values) {
-        for (int d : precisions) {
-            const std::string want = printf_text(v, d);
-            const std::string got = our_text(v, d);
-            if (want == got) continue;
-            ++differences;
-            if (reported++ < 10) {
-                char bits[16];
-                std::snprintf(bits, sizeof bits, "%08X", unsigned(bits_of(v)));
-                ADD_FAILURE() << "bits 0x" << bits << " %." << d << "f: printf \"" << want << "\", ours \"" << got
-                              << "\"";
-            }
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    printf_comparison comparison;
+    for (float v : values)
+        for (int d : precisions) comparison.check(v, d);
+    comparison.expect_none();
 }
 
 const std::vector<int> page_precisions = {3, 6};
 const std::vector<int> every_precision = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// A fixed xorshift sequence: the same values on every run and target. It
+// passes through every 32-bit pattern but zero before it repeats.
+struct xorshift {
+    uint32_t state;
+
+    uint32_t next() {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return state;
+    }
+};
+
+// Reads a whole decimal number up to 4294967295; for any other text returns
+// false and leaves count alone.
+bool parse_count(const char *text, uint32_t &count) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number > UINT32_MAX) return false;
+    count = uint32_t(number);
+    return true;
+}
+
+// How many random values a test compares: its default, or the number in
+// FLOAT_TEXT_RANDOM_VALUES if that is larger. A malformed setting fails the
+// test, so that a short run is not taken for the long one asked for.
+uint32_t random_count(uint32_t by_default) {
+    const char *setting = std::getenv("FLOAT_TEXT_RANDOM_VALUES");
+    if (setting == nullptr) return by_default;
+    uint32_t wanted = 0;
+    if (!parse_count(setting, wanted))
+        ADD_FAILURE() << "FLOAT_TEXT_RANDOM_VALUES is \"" << setting << "\", not a number up to 4294967295";
+    return wanted > by_default ? wanted : by_default;
+}
 
 // Adds value and its neighbours up to count steps on each side (same sign).
 void add_with_neighbours(std::vector<float> &values, float value, int count) {
@@ -76,6 +145,20 @@
         values.push_back(from_bits(uint32_t(b)));
         values.push_back(-from_bits(uint32_t(b)));
     }
+}
+
+TEST(RandomCount, ReadsOnlyWholeNumbersOf32Bits) {
+    uint32_t count = 7;
+    for (const char *text : {"", " 5", "-1", "+5", "0x10", "1e6", "5000 ", "4294967296", "99999999999999999999999"}) {
+        EXPECT_FALSE(parse_count(text, count)) << "\"" << text << "\"";
+        EXPECT_EQ(count, 7u) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(parse_count("0", count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(parse_count("50000000", count));
+    EXPECT_EQ(count, 50000000u);
+    EXPECT_TRUE(parse_count("4294967295", count));
+    EXPECT_EQ(count, 4294967295u);
 }
 
 TEST(FloatText, EdgeValuesAsPrintfWritesThem) {
@@ -180,16 +263,14 @@
 }
 
 TEST(FloatText, RandomBitPatterns) {
-    // A fixed xorshift sequence: the same values on every run and target.
-    uint32_t state = 0x2545F491;
-    std::vector<float> values;
-    for (int i = 0; i < 100000; ++i) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        values.push_back(from_bits(state));
-    }
-    expect_printf_text(values, every_precision);
+    xorshift sequence{0x2545F491};
+    const uint32_t count = random_count(100000);
+    printf_comparison comparison;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float value = from_bits(sequence.next());
+        for (int d : every_precision) comparison.check(value, d);
+    }
+    comparison.expect_none();
 }
 
 TEST(FloatText, LongestTextsFit) {
@@ -207,19 +288,12 @@
         values.push_back(-p);
         if (p == 1000000000) break;
     }
-    uint32_t state = 0x9E3779B9;
-    for (int i = 0; i < 10000; ++i) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        values.push_back(int(state));
-    }
-    for (int v : values) {
-        char want[16];
-        std::snprintf(want, sizeof want, "%d", v);
-        char got[linear::int_text_max];
-        EXPECT_EQ(std::string(got, write_int(got, v)), want);
-    }
+    printf_comparison comparison;
+    for (int v : values) comparison.check(v);
+    xorshift sequence{0x9E3779B9};
+    const uint32_t count = random_count(10000);
+    for (uint32_t i = 0; i < count; ++i) comparison.check(int(sequence.next()));
+    comparison.expect_none();
 }
 
 }  // namespace
